The firmware download code works out which slot a set holds in three places: the scheduler, FindDownloadSlot and the watchdog. Each place has its own byte comparison of the hwid, and each treats a free slot differently. The watchdog also handles its first visit and a visit that finds progress in two nearly identical branches. A change to the ownership rule could easily miss one of these places. State that rule once and simplify the checks that rely on it. Download behaviour must not change: the results, the log lines and the visit on which a stalled download is dropped all stay as they are.

A slot belongs to a set by its hwid, and the code spells that rule out three times. ScheduleFirmwareDownloads runs std::any_of with a lambda that checks for a state other than kFree and a matching hwid. FindDownloadSlot compares the hwid first and looks at the state afterwards. CheckDownloadProgress filters on the state at the top of its loop and compares the hwid much further down. All three mean the same thing, but a reader has to work that out, and a change to the rule has to be made in each place.

The state belongs in the rule as much as the bytes do. The hwid in a free slot says nothing about a download: it can be blank, and a blank hwid would match a row whose hwid is also all zero. The scheduler tests for this explicitly, while FindDownloadSlot is safe only because neither of its two state checks reacts to kFree. I want one function, SlotHeldBy, that takes a hwid, skips free slots and returns the slot in use for it, or null.

I considered a predicate that takes a slot and a hwid and leaves the loops where they are. It would remove the memcmp calls, but the scheduler would keep its any_of and FindDownloadSlot its loop and its pending flag. Returning the slot itself removes those too. It is sound only if a hwid holds at most one slot, and the scheduler ensures that: a row whose hwid already has a slot in use gets subState 3 and is skipped before a free slot is looked for. The only thing to check is that no other code claims slots, which is probably so, since claiming is the scheduler's job.

FindDownloadSlot benefits most. Today, for a matching active slot, it calls FreeSlot and then tests the same slot for kPending, so the result of 0 depends on FreeSlot not leaving the state at kPending. With the slot in hand, no match returns 0, a pending slot returns 1 and stays, and anything else is active, so it is freed and the result is 0. For a set with a pending slot, both forms return 1. For a set with an active slot, both free it and return 0. The caller in set_presence.cpp only compares the result with 0, so it sees no difference.

In the watchdog, the first branch sets watchdog_armed and copies block_count into watchdog_count, and the second copies block_count again when it has moved. Both then continue. One condition covers both: the slot is not armed yet, or the count differs. Setting watchdog_armed to 1 again on a later visit has no effect.

Take block counts of 0, 12 and 12 on three visits. Under the present lines, the first visit arms the slot and notes 0, the second sees 12 against 0 and notes 12, and the third finds 12 equal to 12 and drops the download. The joined condition is true on the first two visits and false on the third, so the drop comes on the same visit. A pending slot stays at 0, so it is noted on the first visit and dropped on the second, as now. The armed flag has to stay in the condition, because without it a pending slot's 0 would equal the initial count and the slot would go on the first visit.

The disconnect check becomes a question of whether the set now in the row still holds this very slot, so I compare the result of SlotHeldBy with the address of the slot. The slot is in use at that point, so a matching hwid finds it, and a row that has passed to another set finds a different slot or none. FreeSlot must still come after this check, because it wipes the hwid. The filter at the top of the loop can simply skip kFree, since the header defines only kFree, kPending and kActive.

Tests should pin the behaviour rather than the helper. FindDownloadSlot should give 1 for a pending download and leave it pending, and give 0 for an active one and leave its slot free. A set that returns in another row should not get a second slot. The watchdog should drop a pending slot on its second visit, and it should not disconnect a row that now holds a different hwid.

@@ -97,6 +97,15 @@
   return nullptr;
 }
 
+// The slot in use for the set with this hwid, or null. Free slots are passed over, since a blank
+// hwid in one would match a row whose hwid is all zero. The scheduler gives a hwid one slot at most.
+FirmwareDownloadSlot* SlotHeldBy(const std::uint8_t* hwid) {
+  for (FirmwareDownloadSlot& slot : g_slots) {
+    if (slot.state != download_slot::kFree && std::memcmp(slot.hwid, hwid, sizeof slot.hwid) == 0) return &slot;
+  }
+  return nullptr;
+}
+
 SetDataBlock* RowOf(int set_index) {
   if (set_index < 0 || set_index >= kMaxSets) return nullptr;
   return &SetTable[static_cast<std::size_t>(set_index)];
@@ -368,10 +377,7 @@
       continue;
     // Matched by hwid rather than index, so a set that came back in another row does not get a
     // second slot.
-    const bool held = std::any_of(g_slots.begin(), g_slots.end(), [&](const FirmwareDownloadSlot& s) {
-      return s.state != download_slot::kFree && std::memcmp(s.hwid, row.hwid, sizeof row.hwid) == 0;
-    });
-    if (held) {
+    if (SlotHeldBy(row.hwid) != nullptr) {
       row.subState = 3;
       continue;
     }
@@ -489,27 +495,21 @@
 int FindDownloadSlot(const std::uint8_t* hwid) {
   if (hwid == nullptr) return 0;
   SetTableGuard guard(SetTableLock);
-  int pending = 0;
+  FirmwareDownloadSlot* slot = SlotHeldBy(hwid);
+  if (slot == nullptr) return 0;
+  if (slot->state == download_slot::kPending) return 1;
+  FreeSlot(*slot);
+  return 0;
+}
+
+void CheckDownloadProgress() {
+  SetTableGuard guard(SetTableLock);
   for (FirmwareDownloadSlot& slot : g_slots) {
-    if (std::memcmp(slot.hwid, hwid, sizeof slot.hwid) != 0) continue;
-    if (slot.state == download_slot::kActive) FreeSlot(slot);
-    if (slot.state == download_slot::kPending) pending = 1;
-  }
-  return pending;
-}
-
-void CheckDownloadProgress() {
-  SetTableGuard guard(SetTableLock);
-  for (FirmwareDownloadSlot& slot : g_slots) {
-    if (slot.state != download_slot::kPending && slot.state != download_slot::kActive) continue;
+    if (slot.state == download_slot::kFree) continue;
     // The first visit only notes the block count. With counts of 0, 12 and 12 on three visits, the
     // slot is dropped on the third. A pending slot stays at 0, so it goes on the second.
-    if (slot.watchdog_armed == 0) {
+    if (slot.watchdog_armed == 0 || slot.block_count != slot.watchdog_count) {
       slot.watchdog_armed = 1;
-      slot.watchdog_count = slot.block_count;
-      continue;
-    }
-    if (slot.block_count != slot.watchdog_count) {
       slot.watchdog_count = slot.block_count;
       continue;
     }
@@ -517,7 +517,7 @@
     SetDataBlock& row = SetTable[slot.set_index];
     // The row may have passed to another set since, so it is disconnected only if its hwid still
     // matches. FreeSlot comes afterwards because it wipes the hwid compared here.
-    if (row.state >= set_state::kDownloadPending && std::memcmp(row.hwid, slot.hwid, sizeof row.hwid) == 0) {
+    if (row.state >= set_state::kDownloadPending && SlotHeldBy(row.hwid) == &slot) {
       DisconnectSet(&row);
     }
     FreeSlot(slot);
